When a stored credentials file can't be opened or its bytes can't be read, loading reports it as corrupt, with no cause. That sends people towards discarding a file that only has a permission or I/O problem. Loading should report permission problems and other read failures as such, with the system error attached, and keep the corrupt error for unusable content, including the parser's error when parsing fails. A file that vanishes during loading should count as missing, and a pipe should be rejected without waiting. Removal failures should be classified the way save failures are.

The trouble sits in how `readFromFile` gathers its bytes. It opens a `std::ifstream`, fills `bytes` only if the stream is good and the size is acceptable, and otherwise leaves `bytes` empty. An empty `bytes` becomes an absent `Value`, the two entry lookups find nothing, and the final check reports `NSFileReadCorruptFileError` with a POSIX code of zero. A failed open, a failed read, an empty file, an oversized one and bad content therefore all end in the same error.

Those cases call for different reactions. A damaged file can only be replaced by signing in again, while a file the process may not open is probably intact and needs its mode or owner corrected. Calling the second one corrupt invites somebody to delete good credentials. The Cocoa domain already has `NSFileReadNoPermissionError` and `NSFileReadUnknownError` for this, and the write side already sorts errno in the same spirit, so the read side should do likewise.

Take a file with mode 0000, read by an ordinary user who owns it. The `stat` call succeeds, and the mode masked with 077 gives zero, so no `chmod` happens. Today the stream then fails to open, `bytes` stays empty, and the caller gets `NSFileReadCorruptFileError` without an underlying error. With the new lines `open` fails with `EACCES`, and the caller gets `NSFileReadNoPermissionError` with that POSIX error under `NSUnderlyingErrorKey`.

Now take a file of mode 0600 that holds the five bytes `hello`. Today `propertyListWithData` is called without an error slot, so its explanation is lost and the result is a bare corrupt-file error. I keep that code, because the content really is unusable, but I pass `plistError` in and attach it as the cause. A list that parses but lacks a username or token leaves `plistError` null, so that error still carries only the description and the path.

To attach either kind of cause, `fileError` can no longer take a bare POSIX number. I let it take an `NSErrorPtr`, which may be null, and move the construction of the POSIX error into `posixError`. Keeping the integer and adding a second optional parameter would also work, but then two arguments would compete for the single `NSUnderlyingErrorKey` slot. With one cause parameter, the function simply attaches what it is given.

I considered keeping the `std::ifstream` and consulting errno after a failure. The standard does not promise that a stream leaves errno meaningful, so the reported cause would depend on the library implementation. Plain `open` and `read` give a defined errno, and `fcntl.h` and `unistd.h` are already included. The cost is a small loop, `readUpTo`, which retries on `EINTR`, continues after short reads and returns either zero or the errno of the failed call. The `fstream` include then has no further use here.

The size rule must not move. Today a file is accepted when `st_size` is above zero and below 65536. The new loop asks for at most `kFileSizeLimit` bytes, which is 65536, and treats exactly that many as too large. A file of 65535 bytes still goes to the parser, and one of 65536 bytes or more is still reported as corrupt. The loop also never holds more than the limit, however large the file is.

Counting the bytes read rather than trusting `st_size` also removes a mismatch between the two calls. If the file shrinks after `stat`, the old code requests more than is there, the stream fails and the bytes are discarded. The new code parses whatever the descriptor delivers, and truncated content still has to get past the parser and the check for both entries. A complete smaller file is accepted, which is the right answer.

There is also a gap between `stat` and the open. `ENOENT` from `stat` already means no credentials and no error, but if the file is removed just afterwards, the present code calls it corrupt. I route both failures through one lambda, `unreadable`, which stays silent for `ENOENT` and otherwise sets the error. A removal in that window is then treated like a file that was never there.

The lambda also settles a small ordering problem. The `stat` branch passes errno in the same argument list as a call to `ZBLocalizedString`, and C++ does not fix which argument is evaluated first. If the catalogue lookup runs first and touches errno, the attached cause is wrong. Passing errno as the sole argument of `unreadable` captures its value before anything else runs.

The order of `chmod` and open matters. A file of mode 0044 cannot be opened by its owner until the mode has been changed to 0600, so opening first and inspecting the descriptor afterwards would reject a file that loads today. I therefore leave `stat` and the `chmod` where they are and open only after them. A failed `chmod` is still ignored; if it matters for reading, the open reports it.

Paths that are not regular files need an explicit decision. On Linux a directory can usually be opened for reading but fails at the read, so with the new loop it would turn from corrupt into an unknown read failure. I check `S_ISREG` before opening and keep the corrupt error, since such a path is not a credentials file at all. The same check means a pipe is rejected at once, whereas opening one for reading can wait for a writer.

Removal has a smaller version of the same weakness. It recognises `EACCES` and `EPERM` but not `EROFS`, so a read-only volume gives a permission error when saving and an unknown error when removing. I split the sorting out of `writeFailure` as `writeErrorCode` and use it in both places. That also brings in the out-of-space codes for `ENOSPC` and `EDQUOT`, which are unlikely from `unlink` but harmless. A missing file still counts as removed.

`ZBPinboardClient` calls `readFromFile` without an error slot, so it still receives either credentials or null; it does pass a slot to `removeFile` and can see the sharper code there. Tests should pin the mode 0000 case, skipped when running as root because root can open the file anyway. They should also check that garbage content keeps the corrupt code with a cause, that a directory keeps it without one, that 65536 bytes is rejected, and that a missing file leaves the error slot untouched. The removal race and `EROFS` are hard to stage portably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * beside the target, syncs it and renames it over the target, so a reader finds either the old
  * file or the whole new one. Reading tightens loose permissions, rejects oversized or incomplete
  * files, and reports a missing file as no credentials with no error. Each file failure becomes an
- * NSCocoaErrorDomain error carrying the path and, when there is one, the POSIX cause.
+ * NSCocoaErrorDomain error carrying the path and, when there is one, the cause: the POSIX error of
+ * a failed call, or the parser's error for a file that is not a property list.
  */
 #include "platform/pinboardkit/ZBPinboardCredentials.h"
 
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 #include "platform/foundation/impl/ZBFileIO.h"
@@ -25,24 +26,59 @@
 
 namespace {
 
-// A non-zero POSIX code is attached as the underlying error with strerror's text; zero, used for a
-// damaged file, adds only the description and path.
-NSErrorPtr fileError(std::int64_t code, int posix, const std::string& description, const fs::path& file) {
+// An errno value as an error with strerror's text, to serve as the cause of a file error.
+NSErrorPtr posixError(int posix) {
+  return NSError::create(NSPOSIXErrorDomain, posix, Dictionary{{NSLocalizedDescriptionKey, std::strerror(posix)}});
+}
+
+// The cause is attached as the underlying error; a null cause adds only the description and path.
+NSErrorPtr fileError(std::int64_t code, const NSErrorPtr& cause, const std::string& description,
+                     const fs::path& file) {
   Dictionary info{{NSLocalizedDescriptionKey, description}, {NSFilePathErrorKey, file.string()}};
-  if (posix)
-    info.set(NSUnderlyingErrorKey, Value(NSError::create(NSPOSIXErrorDomain, posix,
-                                                         Dictionary{{NSLocalizedDescriptionKey, std::strerror(posix)}})));
+  if (cause) info.set(NSUnderlyingErrorKey, Value(cause));
   return NSError::create(NSCocoaErrorDomain, code, std::move(info));
 }
 
 // Sorts errno into the Cocoa write codes: EACCES, EPERM or EROFS give
 // NSFileWriteNoPermissionError, ENOSPC or EDQUOT give NSFileWriteOutOfSpaceError, anything else
 // NSFileWriteUnknownError; a read-only volume (EROFS) therefore reads as a permission problem.
+std::int64_t writeErrorCode(int posix) {
+  return posix == EACCES || posix == EPERM || posix == EROFS ? NSFileWriteNoPermissionError
+         : posix == ENOSPC || posix == EDQUOT               ? NSFileWriteOutOfSpaceError
+                                                            : NSFileWriteUnknownError;
+}
+
 NSErrorPtr writeFailure(int posix, const fs::path& file) {
-  std::int64_t code = posix == EACCES || posix == EPERM || posix == EROFS ? NSFileWriteNoPermissionError
-                      : posix == ENOSPC || posix == EDQUOT               ? NSFileWriteOutOfSpaceError
-                                                                         : NSFileWriteUnknownError;
-  return fileError(code, posix, ZBLocalizedString("The Pinboard credentials couldn’t be saved."), file);
+  return fileError(writeErrorCode(posix), posixError(posix),
+                   ZBLocalizedString("The Pinboard credentials couldn’t be saved."), file);
+}
+
+// The reading counterpart: EACCES or EPERM give NSFileReadNoPermissionError, anything else
+// NSFileReadUnknownError.
+NSErrorPtr readFailure(int posix, const fs::path& file) {
+  std::int64_t code = posix == EACCES || posix == EPERM ? NSFileReadNoPermissionError : NSFileReadUnknownError;
+  return fileError(code, posixError(posix), ZBLocalizedString("The Pinboard credentials couldn’t be read."), file);
+}
+
+// A credentials file is a few hundred bytes; one of this size or more is not ours.
+constexpr std::size_t kFileSizeLimit = 65536;
+
+// Reads fd into bytes until its end or until limit bytes are held, retrying short reads and EINTR.
+// Returns 0, or the errno of the read that failed.
+int readUpTo(int fd, std::size_t limit, Data& bytes) {
+  bytes.resize(limit);
+  std::size_t done = 0;
+  while (done < limit) {
+    ssize_t n = ::read(fd, bytes.data() + done, limit - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return 0;
 }
 
 }  // namespace
@@ -120,37 +156,40 @@
 }
 
 std::shared_ptr<ZBPinboardCredentials> ZBPinboardCredentials::readFromFile(const fs::path& file, NSErrorPtr* error) {
+  // Taking errno as the argument saves it before the error is built. A missing file, also one
+  // removed after the stat below, means no credentials and sets no error.
+  auto unreadable = [&](int posix) -> std::shared_ptr<ZBPinboardCredentials> {
+    if (posix != ENOENT) ZBSetError(error, readFailure(posix, file));
+    return nullptr;
+  };
+  auto damaged = [&](const NSErrorPtr& cause) -> std::shared_ptr<ZBPinboardCredentials> {
+    ZBSetError(error, fileError(NSFileReadCorruptFileError, cause,
+                                ZBLocalizedString("The Pinboard credentials couldn’t be read."), file));
+    return nullptr;
+  };
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
-    if (errno != ENOENT)
-      ZBSetError(error, fileError(NSFileReadUnknownError, errno,
-                                  ZBLocalizedString("The Pinboard credentials couldn’t be read."), file));
-    return nullptr;
-  }
+  if (::stat(file.c_str(), &st) != 0) return unreadable(errno);
   // 077 selects the group and other bits: a file at 0644 gives 044, which is non-zero, so it is
   // set to 0600 before being read.
   if ((st.st_mode & 077) != 0) ::chmod(file.c_str(), 0600);
-  std::ifstream in(file, std::ios::binary);
-  // A credentials file is a few hundred bytes; anything large is not ours.
+  // A directory, device or pipe is no credentials file, and opening a pipe could block.
+  if (!S_ISREG(st.st_mode)) return damaged(nullptr);
+  int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return unreadable(errno);
   Data bytes;
-  // An empty file, a size of 65536 bytes or more, or a short read leaves bytes empty, which ends
-  // in the damaged-file error below.
-  if (in && st.st_size > 0 && st.st_size < 65536) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) bytes.clear();
-  }
-  Value plist = bytes.empty() ? Value() : NSPropertyListSerialization::propertyListWithData(bytes);
+  int code = readUpTo(fd, kFileSizeLimit, bytes);
+  ::close(fd);
+  if (code != 0) return unreadable(code);
+  if (bytes.empty() || bytes.size() == kFileSizeLimit) return damaged(nullptr);
+  NSErrorPtr plistError;
+  Value plist = NSPropertyListSerialization::propertyListWithData(bytes, nullptr, &plistError);
   const Dictionary& d = plist.asDictionary();
   const Value& username = d["username"];
   const Value& token = d["token"];
-  // Both entries must be non-empty strings; a file failing this gets a corrupt-file error with no
-  // POSIX cause.
-  if (!username.isString() || !token.isString() || username.asString().empty() || token.asString().empty()) {
-    ZBSetError(error, fileError(NSFileReadCorruptFileError, 0,
-                                ZBLocalizedString("The Pinboard credentials couldn’t be read."), file));
-    return nullptr;
-  }
+  // Both entries must be non-empty strings; a file failing this gets a corrupt-file error, whose
+  // cause is the parser's error when the bytes did not parse at all.
+  if (!username.isString() || !token.isString() || username.asString().empty() || token.asString().empty())
+    return damaged(plistError);
   return create(username.asString(), token.asString());
 }
 
@@ -159,6 +198,6 @@
   if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
   // errno is saved first because building the error may change it.
   int code = errno;
-  return ZBSetError(error, fileError(code == EACCES || code == EPERM ? NSFileWriteNoPermissionError : NSFileWriteUnknownError,
-                                     code, ZBLocalizedString("The Pinboard credentials couldn’t be removed."), file));
-}
+  return ZBSetError(error, fileError(writeErrorCode(code), posixError(code),
+                                     ZBLocalizedString("The Pinboard credentials couldn’t be removed."), file));
+}
